One broken entry in the shipped content can hide others. Several content tests stop at the first missing mesh, unreadable model, absent texture set or unopened layout, so the person fixing the data has to repair one name, run again and find the next. Some failures also do not say which element or which framing is wrong.

Make one run report every broken entry these loops go through, in the order of the file, and identify the layout element, banner or story framing concerned. No existing check may be dropped or loosened, and test names stay as they are.

The tests in question are loops over data: played animations, GUI pictures, layouts, banners, pad texts, stories. Inside those loops they use the fatal assertions `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. In googletest a fatal assertion returns from the enclosing function, and here that function is the test body. A failure on one entry therefore ends the whole loop, not just the work on that entry.

The layout test shows the cost best. It walks each file in `Content::kGuiLayouts` and asserts that every `TSname` names a texture set that holds a texture. Suppose one layout holds two buttons whose texture sets are both missing from the catalogue. Today the first one visited fails, the test returns, and neither the second button nor any later layout is looked at. With the new loop both buttons fail in the same run, and the remaining layouts are still checked.

The cutscene test has the same shape. If a story has no `texture` attribute, `ASSERT_NE(texture, nullptr)` ends the test. The later stories are skipped, and so is the comparison with `Content::kShippedStories` that follows the loop. The missing attribute has nothing to do with whether another story exists, so one fault should not suppress the other check.

The fatal assertions are there for a reason, though: the code after them dereferences what they tested. I cannot simply swap each one for its `EXPECT_` form, because a null mesh or an empty `prefab` would then be used. Each such place needs a non-fatal expectation followed by `continue`, so that the entry is still reported as a failure and only its dependent checks are skipped. The number of things that can fail does not shrink.

I considered wrapping each loop body in a helper that returns `void`, so that an `ASSERT_` inside leaves only the helper. That works, but the body of the shape test uses the local type `Case`, and moving it into the fixture scatters that test over two places. Value-parameterised tests would isolate the entries too, but each instance would load all the catalogues again and the test names would change. An expectation followed by `continue` keeps each test readable from top to bottom.

Some fatal assertions should stay. When the achievement layout or the cutscene file itself does not load, there is no entry left to examine, so `ASSERT_TRUE(layout.IsLoaded())` in the banner test and the matching check on `cutscenes` remain correct. It is different in the loops over several layouts. There, an unopened file becomes a recorded failure followed by `continue`, because the other files can still be read.

The second half of the problem is the XML walking. `FilesNamedBy` and the layout test each keep a `pending` vector used as a stack, and the banner, pad and cutscene tests each spell out their own sibling loop. The stack in `FilesNamedBy` pushes the children in document order and pops from the back, so a root with children A, B and C yields C, B, A. That hardly matters while only one failure appears, but a full list of failures is easier to work through when it follows the file. I therefore want one pair of walkers: `ChildrenOf` for direct children, optionally of one name, and `ElementsFrom` for an element and everything below it. With the same A, B and C, `ElementsFrom` gives the root, then A with its descendants, then B, then C.

There is one difference to respect between the two existing stack walks. `FilesNamedBy` tests the root element itself, while the layout test only tests elements below the root. `ElementsFrom` includes the root, so the layout loop has to skip it explicitly to keep its current scope. Both walkers accept a null element and return an empty vector, which preserves the null check that `FilesNamedBy` makes today. The returned pointers belong to the parsed document, so each `cXmlFile` has to stay alive during its loop, and in every case it is a local that does.

The messages need work as well. A wrong frame size in a layout is currently reported with the path and the texture set only. If a `UIButton` named "Play" has `frameheight` 128 and its picture is 256 high, the output gives the two numbers, the layout and the set, and many buttons may share that set. A small `Describe` helper gives the path, the element kind and the quoted name, so the same failure reads `UIButton "Play"` after the path. The same applies to framings: a malformed `posX` names its story but not the section, so I number the sections from 1, as the caption test already does.

The caption test has the opposite fault, in that it can report too much. It expects each character separately to lie between space and `~`. An accented letter stored as two UTF-8 bytes fails twice and prints the same caption twice. Using `std::all_of` over the caption applies the same range test and gives one failure per caption. An empty caption passes this test, exactly as the loop over no characters does today, and the separate emptiness expectation still catches it. The count of four framings stays, now taken from the size of the vector.

In the banner test, a `UIImage` that lacks `name` or `TSname` currently ends everything. I read both as text, report whichever is empty, and still check its visibility and size. It enters `art_of` only when it has a name. One nameless banner will then also make the count of 10 wrong and leave one `AchievementArt` name unfound, so it produces several failures. I accept that, because each of them is true and the first says what to fix. Treating an empty attribute like a missing one rejects nothing that passes now, since the later comparisons require the names `AchievementArt0` to `AchievementArt9` and equal texture set names.

Both GUI tests fetch the texture set and then its first texture, repeating the condition in `TextureSetHoldsATexture`. I add `FirstPicture`, which returns that texture or null, and let `TextureSetHoldsATexture` use it, so that the two cannot disagree. The only theoretical difference is a set whose first entry is a null pointer. It would count as holding a texture today and would not afterwards, which is the stricter reading. The texture loader probably never stores such an entry.

Since these are tests, the way to check them is to break the data on purpose. Two missing texture sets in one layout should give two failures, each naming its element. A story without a picture should not hide a missing story, and an MD2 file that cannot be read should not hide the animations missing from the next model. With sound content the results should be unchanged, because every condition that must hold today is still required.

@@ -5,6 +5,10 @@
 // entity plays; the GUI pictures hold whole frames and the achievement
 // banners' layout names its art; and the MD2 writer of the asset generator
 // round-trips through the engine's loader.
+//
+// A broken entry does not end the loop that finds it: the failure is recorded,
+// the checks that depend on the entry are skipped and the next entry follows,
+// so one run names everything that is broken, in the order of the data.
 //
 // The tests run in a temporary folder that links "GameData" to the shipped
 // data, so the catalogues' relative paths resolve as in the game and the log
@@ -60,23 +64,53 @@
     return false;
 }
 
+// The text of an attribute, empty when the element does not have it.
+std::string AttributeText(const tinyxml2::XMLElement* element, const char* attribute) {
+    const char* text = element->Attribute(attribute);
+    return text != nullptr ? text : "";
+}
+
+// The direct children of parent in document order: those named name, or all
+// of them without a name. None for a null parent. Like every element, they
+// live as long as the cXmlFile they come from.
+std::vector<const tinyxml2::XMLElement*> ChildrenOf(const tinyxml2::XMLElement* parent, const char* name = nullptr) {
+    std::vector<const tinyxml2::XMLElement*> children;
+    if (parent == nullptr) return children;
+    for (const auto* child = parent->FirstChildElement(name); child != nullptr;
+         child = child->NextSiblingElement(name)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Root and every element below it, in document order; none for a null root.
+std::vector<const tinyxml2::XMLElement*> ElementsFrom(const tinyxml2::XMLElement* root) {
+    std::vector<const tinyxml2::XMLElement*> elements;
+    if (root == nullptr) return elements;
+    elements.push_back(root);
+    for (const tinyxml2::XMLElement* child : ChildrenOf(root)) {
+        const std::vector<const tinyxml2::XMLElement*> below = ElementsFrom(child);
+        elements.insert(elements.end(), below.begin(), below.end());
+    }
+    return elements;
+}
+
+// An element as a failure names it: its file, its kind and its name if it has one.
+std::string Describe(const std::string& path, const tinyxml2::XMLElement* element) {
+    const std::string name = AttributeText(element, "name");
+    std::string text = path + ": " + element->Name();
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
 // Every (path, file name) pair of the catalogue elements named element.
 std::vector<std::pair<std::string, std::string>> FilesNamedBy(const std::string& catalogue, const char* element,
                                                               const char* file_attribute) {
     cXmlFile file(kResources + catalogue);
     std::vector<std::pair<std::string, std::string>> files;
-    std::vector<const tinyxml2::XMLElement*> pending{file.First().element};
-    while (!pending.empty()) {
-        const tinyxml2::XMLElement* at = pending.back();
-        pending.pop_back();
-        if (at == nullptr) continue;
-        if (std::string(at->Name()) == element) {
-            files.emplace_back(at->Attribute("path") ? at->Attribute("path") : "",
-                               at->Attribute(file_attribute) ? at->Attribute(file_attribute) : "");
-        }
-        for (auto* child = at->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-            pending.push_back(child);
-        }
+    for (const tinyxml2::XMLElement* at : ElementsFrom(file.First().element)) {
+        if (std::string(at->Name()) != element) continue;
+        files.emplace_back(AttributeText(at, "path"), AttributeText(at, file_attribute));
     }
     return files;
 }
@@ -120,10 +154,14 @@
         return {};
     }
 
-    bool TextureSetHoldsATexture(const std::string& name) const {
+    // The first texture of a set, or null when the set is undefined or empty.
+    const iTexture* FirstPicture(const std::string& name) const {
         const cTextureSet* set = textures.TextureSets().Find(name);
-        return set != nullptr && !set->Textures().empty();
-    }
+        if (set == nullptr || set->Textures().empty()) return nullptr;
+        return set->Textures().front();
+    }
+
+    bool TextureSetHoldsATexture(const std::string& name) const { return FirstPicture(name) != nullptr; }
 
     // Every resource a model names is defined; failures say which.
     void ExpectDefined(const std::string& owner, const Game::sModelNames& model) const {
@@ -222,7 +260,8 @@
     };
     for (const Case& c : cases) {
         const cMesh* mesh = meshes.Find(c.mesh);
-        ASSERT_NE(mesh, nullptr) << c.mesh;
+        EXPECT_NE(mesh, nullptr) << c.mesh;
+        if (mesh == nullptr) continue;
         const Engine::AABB& box = mesh->BoundingBox();
         EXPECT_GE(box.max.x - box.min.x, c.least_size.x) << c.mesh;
         EXPECT_GE(box.max.y - box.min.y, c.least_size.y) << c.mesh;
@@ -240,10 +279,13 @@
     LoadCatalogues();
     for (const Content::sPlayedAnimations& played : Content::kPlayedAnimations) {
         const auto prefab = cModelCatalogue::Instance().FindPrefab(played.prefab);
-        ASSERT_TRUE(prefab.has_value()) << "prefab " << played.prefab;
+        EXPECT_TRUE(prefab.has_value()) << "prefab " << played.prefab;
+        if (!prefab.has_value()) continue;
         const std::string file = MeshFile(prefab->mesh);
         Md2Model model;
-        ASSERT_TRUE(model.LoadFile(file)) << prefab->mesh << " is not an MD2 file: " << file;
+        const bool loaded = model.LoadFile(file);
+        EXPECT_TRUE(loaded) << "prefab " << played.prefab << ": " << prefab->mesh << " is not an MD2 file: " << file;
+        if (!loaded) continue;
         for (std::string_view name : played.animations) {
             EXPECT_TRUE(model.Animations().count(std::string(name))) << file << " lacks " << name;
         }
@@ -299,9 +341,9 @@
 TEST_F(ContentTest, EveryGuiPictureHoldsWholeFramesOfTheSizeItsElementsCut) {
     LoadCatalogues();
     for (const GuiArt& art : kGuiArt) {
-        const cTextureSet* set = textures.TextureSets().Find(art.texture_set);
-        ASSERT_TRUE(set != nullptr && !set->Textures().empty()) << art.texture_set;
-        const iTexture* picture = set->Textures().front();
+        const iTexture* picture = FirstPicture(art.texture_set);
+        EXPECT_NE(picture, nullptr) << art.texture_set << " holds no picture";
+        if (picture == nullptr) continue;
         EXPECT_EQ(picture->Width(), art.frame_width * art.frames) << art.texture_set;
         EXPECT_EQ(picture->Height(), art.frame_height) << art.texture_set;
     }
@@ -316,20 +358,25 @@
     cXmlFile layout("./GameData/XML_Game/AchievementLayout.xml");
     ASSERT_TRUE(layout.IsLoaded());
     std::map<std::string, std::string> art_of;
-    for (const tinyxml2::XMLElement* image = layout.First().element->FirstChildElement("UIImage"); image != nullptr;
-         image = image->NextSiblingElement("UIImage")) {
-        ASSERT_TRUE(image->Attribute("name") && image->Attribute("TSname"));
-        EXPECT_TRUE(image->Attribute("visible", "0")) << image->Attribute("name") << " shows before it is earned";
-        EXPECT_GT(image->FloatAttribute("normwidth"), 0.0f);
-        EXPECT_GT(image->FloatAttribute("normheight"), 0.0f);
-        art_of[image->Attribute("name")] = image->Attribute("TSname");
+    for (const tinyxml2::XMLElement* image : ChildrenOf(layout.First().element, "UIImage")) {
+        const std::string name = AttributeText(image, "name");
+        const std::string art = AttributeText(image, "TSname");
+        const std::string where = Describe(layout.Path(), image);
+        EXPECT_FALSE(name.empty()) << where << " drawn with \"" << art << "\" has no name";
+        EXPECT_FALSE(art.empty()) << where << " names no texture set";
+        EXPECT_TRUE(image->Attribute("visible", "0")) << where << " shows before it is earned";
+        EXPECT_GT(image->FloatAttribute("normwidth"), 0.0f) << where;
+        EXPECT_GT(image->FloatAttribute("normheight"), 0.0f) << where;
+        if (!name.empty()) art_of[name] = art;
     }
     EXPECT_EQ(art_of.size(), 10u);
     for (int index = 0; index < 10; ++index) {
         const std::string name = "AchievementArt" + std::to_string(index);
-        ASSERT_EQ(art_of.count(name), 1u) << name;
-        EXPECT_EQ(art_of[name], name);
-        EXPECT_TRUE(TextureSetHoldsATexture(art_of[name])) << name;
+        const auto banner = art_of.find(name);
+        EXPECT_TRUE(banner != art_of.end()) << "the layout has no " << name;
+        if (banner == art_of.end()) continue;
+        EXPECT_EQ(banner->second, name);
+        EXPECT_TRUE(TextureSetHoldsATexture(banner->second)) << name;
     }
 }
 
@@ -342,21 +389,18 @@
     for (std::string_view file : Content::kGuiLayouts) {
         const std::string path = std::string(Content::kGuiFolder) + std::string(file);
         cXmlFile layout(path);
-        ASSERT_TRUE(layout.IsLoaded()) << path;
-        std::vector<const tinyxml2::XMLElement*> pending{layout.First().element};
-        while (!pending.empty()) {
-            const tinyxml2::XMLElement* parent = pending.back();
-            pending.pop_back();
-            for (const auto* e = parent->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-                pending.push_back(e);
-                const char* set = e->Attribute("TSname");
-                if (set == nullptr || std::string(set) == "nomat") continue;
-                ASSERT_TRUE(TextureSetHoldsATexture(set)) << path << ": " << e->Name() << " names " << set;
-                if (std::string(e->Name()) != "UIButton") continue;
-                const iTexture* picture = textures.TextureSets().Find(set)->Textures().front();
-                EXPECT_LE(e->IntAttribute("framewidth"), static_cast<int>(picture->Width())) << path << " " << set;
-                EXPECT_EQ(e->IntAttribute("frameheight"), static_cast<int>(picture->Height())) << path << " " << set;
-            }
+        EXPECT_TRUE(layout.IsLoaded()) << path;
+        if (!layout.IsLoaded()) continue;
+        const tinyxml2::XMLElement* root = layout.First().element;
+        for (const tinyxml2::XMLElement* e : ElementsFrom(root)) {
+            const char* set = e->Attribute("TSname");
+            if (e == root || set == nullptr || std::string(set) == "nomat") continue;
+            const std::string where = Describe(path, e);
+            const iTexture* picture = FirstPicture(set);
+            EXPECT_NE(picture, nullptr) << where << " names " << set;
+            if (picture == nullptr || std::string(e->Name()) != "UIButton") continue;
+            EXPECT_LE(e->IntAttribute("framewidth"), static_cast<int>(picture->Width())) << where << " " << set;
+            EXPECT_EQ(e->IntAttribute("frameheight"), static_cast<int>(picture->Height())) << where << " " << set;
         }
     }
 }
@@ -369,12 +413,12 @@
     for (const char* glyph : Content::kHintGlyphs) EXPECT_TRUE(TextureSetHoldsATexture(glyph)) << glyph;
     for (const Content::sLayoutElement& text : Content::kPadTexts) {
         cXmlFile layout(std::string(Content::kGuiFolder) + std::string(text.layout));
-        ASSERT_TRUE(layout.IsLoaded()) << text.layout;
-        bool found = false;
-        for (const auto* e = layout.First().element->FirstChildElement(); e != nullptr && !found;
-             e = e->NextSiblingElement()) {
-            found = e->Attribute("name") != nullptr && text.element == e->Attribute("name");
-        }
+        EXPECT_TRUE(layout.IsLoaded()) << text.layout;
+        if (!layout.IsLoaded()) continue;
+        const std::vector<const tinyxml2::XMLElement*> elements = ChildrenOf(layout.First().element);
+        const bool found = std::any_of(elements.begin(), elements.end(), [&text](const tinyxml2::XMLElement* e) {
+            return text.element == AttributeText(e, "name");
+        });
         EXPECT_TRUE(found) << text.layout << " has no " << text.element;
     }
 }
@@ -389,19 +433,21 @@
     cXmlFile cutscenes{std::string(Content::kCutsceneFile)};
     ASSERT_TRUE(cutscenes.IsLoaded()) << Content::kCutsceneFile;
     std::vector<std::string> stories;
-    for (const tinyxml2::XMLElement* story = cutscenes.First().element->FirstChildElement(); story != nullptr;
-         story = story->NextSiblingElement()) {
+    for (const tinyxml2::XMLElement* story : ChildrenOf(cutscenes.First().element)) {
         stories.push_back(story->Name());
-        const char* texture = story->Attribute("texture");
-        ASSERT_NE(texture, nullptr) << story->Name() << " names no picture";
-        EXPECT_TRUE(TextureSetHoldsATexture(texture)) << story->Name() << " names " << texture;
-        EXPECT_NE(story->FirstChildElement("Section"), nullptr) << story->Name() << " has no framing";
-        for (const auto* section = story->FirstChildElement("Section"); section != nullptr;
-             section = section->NextSiblingElement("Section")) {
+        const std::string texture = AttributeText(story, "texture");
+        EXPECT_FALSE(texture.empty()) << story->Name() << " names no picture";
+        if (!texture.empty()) {
+            EXPECT_TRUE(TextureSetHoldsATexture(texture)) << story->Name() << " names " << texture;
+        }
+        const std::vector<const tinyxml2::XMLElement*> framings = ChildrenOf(story, "Section");
+        EXPECT_FALSE(framings.empty()) << story->Name() << " has no framing";
+        for (std::size_t index = 0; index < framings.size(); ++index) {
             for (const char* attribute : {"posX", "posY", "scaleX", "scaleY"}) {
                 float value = 0.0f;
-                EXPECT_EQ(section->QueryFloatAttribute(attribute, &value), tinyxml2::XML_SUCCESS)
-                    << story->Name() << " gives its " << attribute << " as a plain number";
+                EXPECT_EQ(framings[index]->QueryFloatAttribute(attribute, &value), tinyxml2::XML_SUCCESS)
+                    << story->Name() << " framing " << index + 1 << " does not give its " << attribute
+                    << " as a plain number";
             }
         }
     }
@@ -422,21 +468,21 @@
     // The caption band holds 90 characters.
     constexpr std::size_t kLongestLine = 90;
     for (const char* name : {"Level0", "Final"}) {
-        const tinyxml2::XMLElement* story = cutscenes.First().element->FirstChildElement(name);
-        ASSERT_NE(story, nullptr) << name;
-        int framings = 0;
-        for (const auto* section = story->FirstChildElement("Section"); section != nullptr;
-             section = section->NextSiblingElement("Section")) {
-            ++framings;
-            const std::string words = section->Attribute("caption") ? section->Attribute("caption") : "";
-            EXPECT_FALSE(words.empty()) << name << " framing " << framings << " has no words";
-            EXPECT_LE(words.size(), kLongestLine) << name << " framing " << framings;
-            for (const char c : words) {
-                EXPECT_TRUE(c >= ' ' && c <= '~') << name << " framing " << framings << ": \"" << words
-                                                  << "\" holds a character the screens' font may lack";
-            }
-        }
-        EXPECT_EQ(framings, 4) << name;
+        const std::vector<const tinyxml2::XMLElement*> stories = ChildrenOf(cutscenes.First().element, name);
+        EXPECT_FALSE(stories.empty()) << "there is no story " << name;
+        if (stories.empty()) continue;
+        const std::vector<const tinyxml2::XMLElement*> framings = ChildrenOf(stories.front(), "Section");
+        EXPECT_EQ(framings.size(), 4u) << name;
+        for (std::size_t index = 0; index < framings.size(); ++index) {
+            const std::string where = std::string(name) + " framing " + std::to_string(index + 1);
+            const std::string words = AttributeText(framings[index], "caption");
+            EXPECT_FALSE(words.empty()) << where << " has no words";
+            EXPECT_LE(words.size(), kLongestLine) << where;
+            const bool drawable =
+                std::all_of(words.begin(), words.end(), [](char c) { return c >= ' ' && c <= '~'; });
+            EXPECT_TRUE(drawable) << where << ": \"" << words
+                                  << "\" holds a character the screens' font may lack";
+        }
     }
 }
 
